The adventure benchmark times a save and a load of the game as one pair, so its result cannot say which of the two takes the time. When the map change is compared with that pair, a slow save and a slow load look the same. We want the save and the load also measured on their own, on the valley and on the glade, with the combined measurement kept for the comparison. A load that fails and leaves no game should make the adventure benchmarks after it report an error and be skipped, not work on a missing game.

BM_AdventureSaveAndLoad calls SaveGame and then LoadGame in one condition inside the timed loop, so each iteration yields one duration for both. That is the right figure for the goal in the opening comment, which sets one map change beside one save plus one load. It is a poor figure for anyone who wants to act on the result, because the two halves do different work: one copies the pack into the save, the other restores the pack and the game from it.

Some made-up values show the loss. Suppose that on argument 0 a save takes 30 ms and a load takes 50 ms. The present benchmark reports about 80 ms. If the save took 50 ms and the load 30 ms, it would still report about 80 ms, although the work to be done is then in the other half. With separate benchmarks the first case shows about 30 and 50 on two lines, the second about 50 and 30, and the pair stays near 80 in both.

I add BM_AdventureSave and BM_AdventureLoad and leave the combined loop as it is. Replacing the pair would lose the number that the goal is stated against, and a reader would have to add two results by hand. Another way is to call PauseTiming and ResumeTiming around one half inside a single benchmark, as the map change does for its way back. That would still run the untimed half in every iteration, and it would need a further argument to choose the half. Two plain loops are easier to read, and each can be picked by name with the library's filter.

The load benchmark needs a file to read, so it saves once before its loop, and that save is not timed. It does not rely on the file of an earlier benchmark, because a filter can select the load alone, and because the file must hold the map of the current argument. If this first save fails, the benchmark is skipped with its own message. Inside the loops I keep the existing pattern: SkipWithError followed by break, since SkipWithError by itself does not leave a range-based for loop.

The two halves need not add up exactly to the pair. In the pair, each save after the first follows a load, while in BM_AdventureSave each save after the first follows another save. The pack may then have fewer pending changes to write, so its save is probably a little cheaper. An untimed load before each save would imitate the pair more closely, but it would make every iteration far longer for a small correction. The question is which half dominates, and the simple loop answers that.

With two more benchmarks, the same opening check would stand in four places: has the adventure started, and can the party stand on the map asked for. I move it into StandReady, which reads the argument from the state, sets the same error text as today and returns whether the benchmark may go on. BM_AdventureMapChange keeps its own which, because its loop needs it to choose the direction. The save path becomes the constant SAVE_PATH, since three benchmarks now use it.

StandReady also has to cover one case that the present check does not. The saved-game header says that a load which fails after the running game was closed leaves no game. Take such a failure on argument 0 of the pair. The run for argument 1 finds started still true and goes on to StandOn, which probably asks the harness for its game through a null pointer, and that can end the whole program. In the new check HasGame answers false, StandOn is not called, and the benchmark is skipped with "the adventure does not start". The text is not exact for this case, but the failed load has already reported its own error just before. A benchmark made of loads alone makes this case more relevant, so the check belongs with it.

The order of the conditions matters for that reason: started first, then HasGame, then StandOn, joined by && so that a false answer stops the rest. When the adventure has started and has a game, the result is the same as that of the present condition, so the existing benchmarks measure what they measured before.

A check of this work is a run of the benchmark program. It should list both new names with arguments 0 and 1 in milliseconds, and still list BM_AdventureMapChange and BM_AdventureSaveAndLoad. Selecting only BM_AdventureLoad should work from a fresh start, which shows that it makes its own file. Forcing LoadGame to fail once the old game is gone should give one failed benchmark and skipped ones after it, with the program still reaching its end.

@@ -2,7 +2,8 @@
 // (the map left stored in the adventure pack, the next one built again from
 // its stored state, the party placed) beside one save plus one load of the
 // same game through the program's saved games (the pack copied into the save
-// and restored from it). Goal: the map change is the faster.
+// and restored from it). Goal: the map change is the faster. The save and the
+// load are also measured each on its own, to show which of them takes the time.
 //
 // Arguments: 0 measures on the valley (the sample map, 16384 units square,
 // about 200 objects), 1 on the glade (4096 units, a dozen objects). The map
@@ -37,6 +38,19 @@
   bool started = false;
 };
 
+// The saved game the benchmarks write and read.
+constexpr char SAVE_PATH[] = "bench-adventure.sav";
+
+// Puts the party on the map of the benchmark's argument; false, and the
+// benchmark skipped, when the adventure cannot. A load that failed may have
+// left no game to stand in.
+bool StandReady(benchmark::State& state, TAdventureBench& bench) {
+  const bool ready =
+      bench.started && bench.adventure.HasGame() && bench.StandOn(static_cast<int>(state.range(0)));
+  if (!ready) state.SkipWithError("the adventure does not start");
+  return ready;
+}
+
 // Made at first use; ended before another benchmark's harness and by main.
 std::unique_ptr<TAdventureBench> g_Adventure;
 
@@ -51,10 +65,7 @@
 void BM_AdventureMapChange(benchmark::State& state) {
   TAdventureBench& bench = Bench();
   const int which = static_cast<int>(state.range(0));
-  if (!bench.started || !bench.StandOn(which)) {
-    state.SkipWithError("the adventure does not start");
-    return;
-  }
+  if (!StandReady(state, bench)) return;
   for (auto _ : state) {
     const TErrorId err = which == 0 ? bench.adventure.ChangeMap(CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY)
                                     : bench.adventure.ChangeMap(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY);
@@ -67,12 +78,8 @@
 
 void BM_AdventureSaveAndLoad(benchmark::State& state) {
   TAdventureBench& bench = Bench();
-  const int which = static_cast<int>(state.range(0));
-  if (!bench.started || !bench.StandOn(which)) {
-    state.SkipWithError("the adventure does not start");
-    return;
-  }
-  const std::string path = "bench-adventure.sav";
+  if (!StandReady(state, bench)) return;
+  const std::string path = SAVE_PATH;
   for (auto _ : state) {
     if (bench.adventure.SaveGame(path) || bench.adventure.LoadGame(path)) {
       state.SkipWithError("the save or the load failed");
@@ -82,6 +89,37 @@
 }
 BENCHMARK(BM_AdventureSaveAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AdventureSave(benchmark::State& state) {
+  TAdventureBench& bench = Bench();
+  if (!StandReady(state, bench)) return;
+  const std::string path = SAVE_PATH;
+  for (auto _ : state) {
+    if (bench.adventure.SaveGame(path)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AdventureSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureLoad(benchmark::State& state) {
+  TAdventureBench& bench = Bench();
+  if (!StandReady(state, bench)) return;
+  const std::string path = SAVE_PATH;
+  // One save before the timing: every load reads the same file.
+  if (bench.adventure.SaveGame(path)) {
+    state.SkipWithError("the save before the loads failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (bench.adventure.LoadGame(path)) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AdventureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void EndAdventureBench() { g_Adventure.reset(); }
